When a save has to write a document in place and neither the usual recovery folder nor the substitute in /tmp can be used, the error always says "Permission denied", names only the usual folder and never mentions the document. Make that error name the document and both folders, and give the actual reason each folder was unusable, so the user knows what to repair.

An in-place save first needs a folder for a whole copy of the new text. With no folder requested, `PreparedRecoveryFolder` tries `SaveRecoveryFolder()` and then a folder under /tmp named after the effective user id. If both are unusable, it calls `Fail` with `preferred` and a constant `EACCES`. By then the real causes are gone: the `EFileError` from `EnsureRealDirectory` is caught and dropped, the result of `mkdir` is ignored, and `PrivateFolder` folds four different checks into one `bool`. The message also reads as if `preferred` were the thing being copied, although `SaveFileReplacing` promises an error that names the document's path.

I keep the order of attempts and the conditions for accepting a folder exactly as they are, and change only what is remembered about a refusal. `PrivateFolder` becomes `WhyNotPrivate`, which runs the same four checks and returns an empty string for a usable folder or a reason otherwise. Passing a better `errno` to `Fail` would not be enough, because no system error says that a folder belongs to someone else or that others have access to it, and `Fail` takes one path and one error where two folders need explaining. So I throw `EFileError` directly with a composed text. The document name comes from `WriteInPlaceWithCopy`, which already has `path` and passes it to `WriteRecoveryCopy` for the same use.

The `mkdir` for the fallback needs some care. If it fails because the disk is full, the later `lstat` finds no folder and would report "No such file or directory", which is only a consequence. I therefore save the `mkdir` error right away and prefer it over the reason from `WhyNotPrivate`. `EEXIST` is the exception: something is already there, and what `WhyNotPrivate` says about it is the useful part. The saved error is consulted only after the folder has been checked, so a fallback that is accepted today is still accepted.

Take a document /data/a.calc, user id 1000, a preferred folder /srv/state/zidazivav/saves that cannot be created, and an existing /tmp/zidazivav-saves-1000 of that user with mode 0755. Today the message is "Could not prepare a folder for the copy of /srv/state/zidazivav/saves: Permission denied", whatever stopped the first folder. The new message begins "Could not keep a copy of the text of /data/a.calc: ", continues with the text of the caught exception, and ends "; /tmp/zidazivav-saves-1000: other users have access to it". If the fallback is absent and `mkdir` fails with `ENOSPC`, the last part reads "No space left on device" instead.

A test should make both places unusable and check that the message contains the document path, both reasons and the fallback path. The preferred folder can be spoiled by pointing XDG_STATE_HOME at a regular file. The fallback has a fixed name under /tmp, so the test has to occupy that name and clean up afterwards. Another check should confirm that a usable fallback still lets the save succeed without an error. A caller that passes its own recovery folder takes the early return and is unaffected.

@@ -527,32 +527,44 @@
   ::closedir(dir);
 }
 
-// A folder of this user that nobody else may enter, or an error.
-bool PrivateFolder(const std::string& folder) {
+// Empty when `folder` is a folder of this user that nobody else may enter; otherwise the reason
+// it is not, for an error message.
+std::string WhyNotPrivate(const std::string& folder) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
-}
-
-// The folder for copies of in-place saves, made when missing.
-std::string PreparedRecoveryFolder(const std::string& requested) {
+  if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((st.st_mode & 077) != 0) return "other users have access to it";
+  return {};
+}
+
+// The folder for copies of in-place saves, made when missing. When no place will do, the error
+// names the document `shown` and says what was wrong with each place.
+std::string PreparedRecoveryFolder(const std::string& requested, const std::string& shown) {
   if (!requested.empty()) {
     EnsureRealDirectory(requested);
     return requested;
   }
   std::string preferred = SaveRecoveryFolder();
+  std::string whyPreferred;
   try {
     EnsureRealDirectory(preferred);
     ::chmod(preferred.c_str(), 0700);
-    if (PrivateFolder(preferred)) return preferred;
-  } catch (const EFileError&) {
-    // another place below
+    const std::string why = WhyNotPrivate(preferred);
+    if (why.empty()) return preferred;
+    whyPreferred = "Could not use the folder " + preferred + ": " + why;
+  } catch (const EFileError& error) {
+    whyPreferred = error.what(); // another place below
   }
   // A home the program may not write: a private folder of its own in the temporary folder.
   const std::string fallback = "/tmp/zidazivav-saves-" + std::to_string(::geteuid());
-  ::mkdir(fallback.c_str(), 0700);
-  if (!PrivateFolder(fallback)) Fail("Could not prepare a folder for the copy of", preferred, EACCES);
-  return fallback;
+  const int makeError = ::mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
+  std::string whyFallback = WhyNotPrivate(fallback);
+  if (whyFallback.empty()) return fallback;
+  // A folder that could not be made is merely missing afterwards: the first reason tells more.
+  if (makeError != 0 && makeError != EEXIST) whyFallback = std::strerror(makeError);
+  throw EFileError("Could not keep a copy of the text of " + shown + ": " + whyPreferred + "; " + fallback +
+                   ": " + whyFallback);
 }
 
 std::string RecoveryCopyPath(const std::string& folder, dev_t device, ino_t inode) {
@@ -585,7 +597,8 @@
 // The in-place write, with a whole copy of the new text kept until the file holds it.
 void WriteInPlaceWithCopy(const std::string& target, const std::string& path, const std::string& content,
                           const TFileStamp& before, const std::string& recoveryFolder) {
-  const std::string copy = RecoveryCopyPath(PreparedRecoveryFolder(recoveryFolder), before.Device, before.Inode);
+  const std::string copy =
+      RecoveryCopyPath(PreparedRecoveryFolder(recoveryFolder, path), before.Device, before.Inode);
   TFd lock(WriteRecoveryCopy(copy, content, path));
   ReachStep("copy written");
   WriteInPlace(target, path, content);
